The word search benchmarks load the system's English word list with its proper names, but the program leaves proper names out of English lists. The benchmarks therefore measure a larger letter tree, and count more words, than a player ever gets. They should load the English list as the program does for play.

The load benchmark also ignores a failed load and reports zero words as if that were a measurement. A list that is not installed, cannot be read or holds no words should skip the benchmark with a message naming that reason, and a missing cube file should get its own message.

The benchmarks read the English list with `List.LoadFromFile(EnglishList())`. The second parameter of `LoadFromFile` is `SkipNames`, and it defaults to false, so proper names stay in the tree. The program itself readies a list through `PrepareWordList`, which reads English lists without proper names. The figures therefore describe a list that the program never searches.

A line "Anita" shows the difference. Under the present call it is folded to "ANITA" and added to the tree, so it counts in `WordCount()`. A board that holds those letters along a path then yields it as a five-letter word worth 2 points. In play, `IsProperName` recognises the line as a capital followed only by small letters, and the list is built without it. With the new loading, "Anita" is absent from the benchmark's tree as well. "NASA" and "apple" are not proper names by that rule, so they stay in under both.

The load benchmark has a second fault. It checks only that `EnglishList()` is not empty and then discards the result of `LoadFromFile` inside the timed loop. If the file exists but cannot be read, each iteration leaves a fresh `TWordList` empty, `Words` becomes 0, and the run reports the time of a failed open with a `words` counter of 0. That looks like a very fast load. With the new code the first failed iteration marks the benchmark as skipped and returns.

The smallest remedy would be to pass true for `SkipNames` in the three calls. I prefer to go through `PrepareWordList` with the language name "English", because the rule about names then lives in one place. If the program later changes how it reads English lists, the benchmarks follow without anyone having to remember them. It also returns a `TWordListState`, which separates the reasons for failure that a bool from `LoadFromFile` merges. I do not use `LoadWordList`, because it shows its warning through the message services, whereas a benchmark should report through `SkipWithError`.

`PrepareWordList` does not load a file that the list already holds unchanged. That would ruin a load measurement if the same object were reused. It does no harm here, because `TWordList List;` is declared inside the loop, so each iteration starts with an empty list and has to read the file. The check for an unchanged file probably adds very little next to reading and building the tree, and it is work the program does too.

The three loading places get one helper, `LoadEnglishList`, which takes the benchmark state and the list. It returns true for `wlLoaded`. For `wlNotInstalled` it keeps the existing text about the wamerican package. An unreadable file and a file without words each get their own text. I pass false for `CheckExists`, since the name comes from a search for an installed list, so `wlMissing` is not expected. The switch still handles it together with `wlUnreadable`, so every enumerator has a case and the compiler can warn if one is added later.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the benchmark must exit explicitly. I use `return` there, which also avoids setting the `words` counter for a run that measured nothing. The two other places load before their loop and simply return early, as they already do for their present failures.

`EnglishBoard64` currently has one message for two causes: no English word list, or no cube file beside the program. Once the helper reports the list's failure, only the cube file is left for that message. I split the condition and reuse the wording that `BM_FindWordsEnglish` already gives for a missing cube file. Anyone whose run is skipped then learns which of the two things to supply. The order of the checks stays the same: the list first, then the board.

Several comments speak of "the full English list". That is no longer true of a list without its names, so the comments on the load, search, word check and results benchmarks need new wording. The comment on `EnglishList` describes the installed file and remains correct. Benchmark names, arguments and time units stay as they are, so existing filters still select the same runs. The measured times and word counts do change, however, and should not be compared with figures taken before.

There is no unit test to write for a benchmark, but a few checks by hand make sense. The `words` counter of `BM_LoadEnglishList` should equal the `WordCount()` of a list that `PrepareWordList` has loaded for "English", and it should be lower than before whenever the file holds names with no small-letter twin. Making the list unreadable, or replacing it with an empty file, should produce a skipped benchmark with the matching text instead of a row showing zero words. Removing the cube file should give the cube message in both the search benchmark and those that use `EnglishBoard64`.

@@ -21,6 +21,27 @@
   return Name;
 }
 
+// Loads the English list into List as the program does for play (PrepareWordList, which leaves
+// the proper names out); false, with the benchmark skipped and the reason given, when that
+// gives no words. Inside a benchmark's loop the caller must leave the loop then.
+bool LoadEnglishList(benchmark::State& State, TWordList& List) {
+  switch (PrepareWordList(List, EnglishList(), "English", false)) {
+    case wlLoaded:
+      return true;
+    case wlNotInstalled:
+      State.SkipWithError("no English word list in /usr/share/dict (package wamerican)");
+      return false;
+    case wlMissing:
+    case wlUnreadable:
+      State.SkipWithError("the English word list in /usr/share/dict cannot be read");
+      return false;
+    case wlNoWords:
+      State.SkipWithError("the English word list in /usr/share/dict holds no words");
+      return false;
+  }
+  return false;
+}
+
 // A board of the delivered "English Masters" cubes, each square's cube and side drawn by a
 // fixed linear congruential sequence, so every run searches the same board.
 bool MastersBoard(int32_t Side, TCubes& Cubes, TBoard& Board) {
@@ -38,16 +59,12 @@
   return true;
 }
 
-// Loading the full English list into its letter tree.
+// Loading the English list, without its proper names as in play, into its letter tree.
 void BM_LoadEnglishList(benchmark::State& State) {
-  if (EnglishList().empty()) {
-    State.SkipWithError("no English word list in /usr/share/dict (package wamerican)");
-    return;
-  }
   int32_t Words = 0;
   for (auto _ : State) {
     TWordList List;
-    List.LoadFromFile(EnglishList());
+    if (!LoadEnglishList(State, List)) return;
     Words = List.WordCount();
     benchmark::DoNotOptimize(List.Nodes().data());
   }
@@ -55,13 +72,10 @@
 }
 BENCHMARK(BM_LoadEnglishList)->Unit(benchmark::kMillisecond);
 
-// The search over a board of the argument's side, with the full English list loaded once.
+// The search over a board of the argument's side, with the English list of play loaded once.
 void BM_FindWordsEnglish(benchmark::State& State) {
   TWordList List;
-  if (EnglishList().empty() || !List.LoadFromFile(EnglishList())) {
-    State.SkipWithError("no English word list in /usr/share/dict (package wamerican)");
-    return;
-  }
+  if (!LoadEnglishList(State, List)) return;
   TCubes Cubes;
   TBoard Board;
   if (!MastersBoard(static_cast<int32_t>(State.range(0)), Cubes, Board)) {
@@ -78,15 +92,16 @@
 }
 BENCHMARK(BM_FindWordsEnglish)->Arg(5)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The full English list and a 64 x 64 board of the "English Masters" cubes; false, with the
-// benchmark skipped, when either is missing.
+// The English list of play and a 64 x 64 board of the "English Masters" cubes; false, with the
+// benchmark skipped and the missing one named, when either cannot be had.
 bool EnglishBoard64(benchmark::State& State, TWordList& List, TCubes& Cubes, TBoard& Board) {
-  if (!EnglishList().empty() && List.LoadFromFile(EnglishList()) && MastersBoard(64, Cubes, Board)) return true;
-  State.SkipWithError("no English word list (package wamerican) or no cube file beside the program");
+  if (!LoadEnglishList(State, List)) return false;
+  if (MastersBoard(64, Cubes, Board)) return true;
+  State.SkipWithError("cube file Cubes/English Masters.csv not found beside the program");
   return false;
 }
 
-// Checking a submitted word against the full English list on a 64 x 64 board: the path search
+// Checking a submitted word against the English list of play on a 64 x 64 board: the path search
 // and the list look-up of a word that lies on the board (a found word of the board, refused as
 // found already after the first check, and a path whose letters are no word).
 void BM_CheckWordEnglish(benchmark::State& State) {
@@ -107,7 +122,7 @@
 }
 BENCHMARK(BM_CheckWordEnglish)->Unit(benchmark::kMicrosecond);
 
-// "Game Results" of a 64 x 64 board with the full English list: the board's words, the results
+// "Game Results" of a 64 x 64 board with the English list of play: the board's words, the results
 // of a game that found every tenth of them, and the window filled with both lists.
 void BM_GameResults64(benchmark::State& State) {
   EnsureGuiApplication();
